The sizing arithmetic benchmark covers a single starting balance of 100000, which its iterations then inflate. Measure it for small, middle and large balances, including one held to the freeze limit. Keep each within a rupee of its start, and report the resulting lots.

BM_SizingArithmetic starts at a balance of 100000.0 and passes 29250.0 to legRisk as the investment, which is right only for three lots. Each round also adds 0.01 to the balance with no upper bound. That keeps the inputs changing, but the size of the request then depends on how many iterations the library chooses to run. After ten million rounds the balance would be about 200000, and 2% of it would pay for six lots by risk instead of three.

I take the starting balance from state.range(0) and register 100000, 500000 and 1000000. With a loss of 650 per lot (20.0 points, delta 0.5, 65 units), 2% of these balances gives 3, 15 and 30 lots by risk, and the freeze limit of 27 holds the last one down. The investment should follow lots.lots, because a fixed 29250.0 would misstate the premium at a larger size, even though it would not cap the risk: 27 lots risk 17550, but their premium is 263250. Separate benchmark functions would only repeat the same calls, so arguments fit better.

The balance still moves by 0.01 per round, but it returns to its start once it has risen by about one rupee. None of the three balances is close enough to a lot boundary for that to change the count. Dropping the variation and relying on DoNotOptimize alone would also avoid the drift, but I prefer to keep the existing protection against reusing a computed result. The bookkeeping adds one comparison per round, which is small beside the sizing calls.

A "lots" counter shows the quantity after the balance rule, so a reader can tell which size a timing belongs to. From the 85% spread rule I expect 2, 12 and 22, since a lot loses 650 between the bid of 140.0 and the price of 150.0; a run should confirm these values. The reported names gain the balance as a suffix, for example BM_SizingArithmetic/100000, so a comparison with earlier results by exact name has to allow for that.

@@ -1,6 +1,6 @@
 // One pass of an entry cycle: a NIFTY break-out request sized and held back by its
 // trigger every pass (the work a waiting request costs each second), and the
-// arithmetic of the sizing alone.
+// arithmetic of the sizing alone, for a small, a middle and a large balance.
 #include "bench_window.h"
 #include "entry/entry_cycle.h"
 #include "entry/sizing.h"
@@ -62,21 +62,25 @@
 BENCHMARK(BM_EntryPassWaitingForBreakOut);
 
 void BM_SizingArithmetic(benchmark::State &state) {
-    double balance = 100000.0;
+    const double startingBalance = static_cast<double>(state.range(0));
+    double balance = startingBalance;
+    int finalLots = 0;
     for (auto _ : state) {
-        // With the starting balance, 2% is 2000 and one lot of 65 at 150 costs 9750; the 29250
-        // below is three such lots.
+        // 2% of the balance is at risk, and one lot of 65 at 150 costs 9750.
         const auto lots = Entry::lotsFor(balance * 0.02, 20.0, 65, 0.5, 150.0 * 65, balance, 27);
-        const double risk = Entry::legRisk(20.0, 0.5, lots.lots, 65, 29250.0, balance * 0.02, 0);
+        const double risk = Entry::legRisk(20.0, 0.5, lots.lots, 65, 150.0 * 65 * lots.lots, balance * 0.02, 0);
         const auto spread = Entry::spreadCheck(140.0, 150.0, lots.lots, 65, risk, 20.0);
         const double limit = Entry::limitPrice(150.0, 3.0);
-        benchmark::DoNotOptimize(spread.lots + Entry::lotsAfterBalanceRule(balance, limit, spread.lots, 65));
+        finalLots = Entry::lotsAfterBalanceRule(balance, limit, spread.lots, 65);
+        benchmark::DoNotOptimize(spread.lots + finalLots);
         // Changes the inputs a little each round, so the compiler cannot compute the result once
-        // and reuse it.
-        balance += 0.01;
+        // and reuse it; starts over after a rupee, so the lots stay those of the starting balance.
+        balance = balance < startingBalance + 1.0 ? balance + 0.01 : startingBalance;
     }
+    state.counters["lots"] = finalLots;
 }
-BENCHMARK(BM_SizingArithmetic);
+// By risk these give 3, 15 and 30 lots; the freeze limit holds the last to 27.
+BENCHMARK(BM_SizingArithmetic)->Arg(100000)->Arg(500000)->Arg(1000000);
 
 } // namespace
 
